The summary tests mostly compare text on standard error with text in the test, and rarely look at the files afterwards. A summary could describe a write that landed in the wrong file, left a stray one behind or damaged another program's newly saved file, and these tests would still pass. The undo command is compared as text but is not run. Please hold the summaries against the files in the working folder, run the undo command after complete and partial runs, and also cover a file that is removed or moved away, or has an already written byte changed, while the editor is open.

The summary makes claims about files: which bytes a record held, which bytes it holds now, how far the file grew, and whether another program interfered. These tests should therefore compare its text with the files. Today only NamesTheBytesThatAreInTheFile does so. It reads eight bytes of image.rom, turns them into hex and compares them with what stands in outcome.err. The other loops compare strings with strings.

The loop of SaysWhatTheFileSaysOfTheWrite shows the gap best. It checks the exit code, cuts off the undo line and compares the rest with c.summary. Take the case that types new.rom: the summary must say that the file grew from 0 to recordEnd bytes, but nothing checks that new.rom exists, has that length or contains the values. The long name case has the same weakness. If the tool wrote to a new file called abcdefghijkl and still printed abcdefghijklXYZ, the check would pass.

What I want there is a statement about the whole folder: it holds the written file with exactly the expected bytes, and no other file. The fixture already offers workEntries, which returns sorted names, and image(name), which reads a file. A helper that takes a map from name to contents can compare both. A std::map iterates in the same order as the sorted names, so the name lists compare directly.

For the contents I prefer EXPECT_TRUE on an equality to EXPECT_EQ on the strings. The sample image is 64 KiB, and a failing EXPECT_EQ would print two of them. A message with the case and the file name is more useful, and the names themselves still go through EXPECT_EQ because that list is short.

The expected contents follow from the starting image. withValues extends an image that ends before the record's last byte with zero bytes and then lets imageWith put the eight values over the record. For new.rom the start is an empty string, so the result is zeros up to the record followed by 14 to 1B in hex. For a file cut four bytes into the record, the first part stays 0xEE up to the record. An image that is already long enough keeps its length.

Each case then has to name its written file. Three of them write image.rom, so a last member with that default keeps their initialisers as they are. The long name, the accented name and new.rom state their own names, and the two /dev/null cases state an empty name, which means that the folder must be empty afterwards. Deriving the name from the summary text would be circular, since the summary is the thing under test.

The quiet --set --grow case gains the most from this. Its expected summary is empty, so today the test only learns that the tool exits with 0 and prints no summary. With the folder check it must also turn a 100-byte file into one that ends with the record, with zeros in between.

The undo line deserves a test of its own. Its purpose is that a user pastes it into a shell, so the useful property is that it restores the record. I take the command from the standard error that the run really produced, split it at white space and pass the words to run. That split is enough because the name here is image.rom, which needs no quotes. A name that needs quoting would call for a real shell parser, and the property can be pinned without one.

I run it after a complete edit, after a typed IMAGE.ROM that reaches image.rom, after an illegal third value and after input that ends early. In the third of these, the input is valueKeys(2) followed by 300. The record starts as 8E 41 D3 25 00 0A FF 10 and becomes 14 15 D3 25 00 0A FF 10, which imageWith(sampleImage(), 2) describes. Running the undo command must make the whole file equal to sampleImage() again. Its own summary must show the change from the second row of bytes back to the first. I leave its count of written bytes out of the check, because whether equal bytes are counted is a separate question.

SaysWhatAnotherProgramDidToTheFileMeanwhile needs the largest rework. Its case holds only a secondByte of the record, and the expected record is assembled from it with a conditional that chooses 77 or 10 for the last byte. That works for exactly two cases. A change to the first byte cannot be expressed, so I store the whole record as text. The summary's ending stays a separate member, shared between the cases that end in the same way.

The replaced file also hides a check that matters. The tool has written 14 through its open handle, and then another program renames a new file over image.rom. The summary shows 14 41 D3 25 00 0A FF 10, which is the record of the file the tool still has open. The file now called image.rom must still be equal to sampleImage(), because the channel promises not to write once the name leads elsewhere. Today a tool that printed the right refusal but damaged the new file would pass. With the folder check it fails.

Two neighbouring situations follow from the same promise, since the message says replaced or removed while only replacement is exercised. Removing the file must leave an empty folder, so the tool may not create it again. Moving it to image.rom.old must leave only that file, with the first value written and the second one missing. Both should end with one value written and the path error, as the replacement does, because the file system contract treats a name that leads to no file like one that leads to another.

The unlocked write gets a second variant, which puts 0x77 over byte 0 after the tool has written 14 there. The summary must then read 77 15 D3 25 00 0A FF 10 and report other bytes. This is a sharper proof that the summary reads the file back, since the tool's own copy of that byte would say 14. The existing variant changes byte 7, which the tool never reaches. A small lambda that takes the byte index serves both.

Some details need care. The moved file would survive into a following case, so that loop has to start each case with emptyWork. The hex conversion in NamesTheBytesThatAreInTheFile becomes a fixture helper, because the first loop and the undo test need it too. In the first loop I compare the file's record with the summary only where a summary is expected, since a quiet run names no bytes. The existing text comparisons, exit code checks and waits all stay, so these tests only become stricter.

@@ -1,9 +1,12 @@
 // The summary on standard error: the old bytes and the bytes now in the file, how many were
 // written and what ended the run; left out with --quiet and when the record was never shown.
+// What it says is held against the files themselves, and its undo line is run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e/posix/cli_run.h"
 
@@ -18,7 +21,44 @@
 // typed at the prompt is shaped and looked up, so it names the file the lookup reached.
 const std::string undo = "undo: tindre --set image.rom 2 0x8E 0x41 0xD3 0x25 0x00 0x0A 0xFF 0x10\n";
 
-class CliSummaryTest : public CliRunTest {};
+// The image after all eight values were written, lengthened with zeros when it ended before that.
+std::string withValues(std::string image) {
+  if (image.size() < recordOffset + 8) image.resize(recordOffset + 8, '\0');
+  return imageWith(std::move(image), 8);
+}
+
+// The arguments of the undo line's command (a name that needs no quotes); none without the line.
+std::vector<std::string> undoArguments(const std::string& err) {
+  const std::string command = "undo: tindre ";
+  std::vector<std::string> arguments;
+  const std::size_t start = err.find(command);
+  if (start == std::string::npos) return arguments;
+  std::istringstream words(err.substr(start + command.size()));
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
+
+class CliSummaryTest : public CliRunTest {
+ protected:
+  // The record image.rom holds now, as the summary writes it.
+  std::string recordHex() const {
+    const std::string bytes = image().substr(recordOffset, 8);
+    std::array<unsigned char, 8> record{};
+    for (std::size_t k = 0; k < 8; ++k) record[k] = static_cast<unsigned char>(bytes[k]);
+    return hexOf(record);
+  }
+
+  // Expects these files (name and bytes) in the working folder, and no others.
+  void expectFolder(const std::map<std::string, std::string>& files,
+                    const std::string& what) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(workEntries(), names) << what;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(image(name) == bytes) << what << ": other bytes in " << name;
+    }
+  }
+};
 
 TEST_F(CliSummaryTest, SaysWhatTheRunDid) {
   struct Case {
@@ -65,6 +105,10 @@
     EXPECT_EQ(outcome.err, c.summary) << c.name;
     EXPECT_EQ(outcome.out.find("tindre:"), std::string::npos)
         << c.name << ": not in the transcript";
+    if (!c.summary.empty()) {
+      EXPECT_NE(outcome.err.find(" -> " + recordHex() + " ("), std::string::npos)
+          << c.name << ": the file holds " << recordHex();
+    }
   }
 }
 
@@ -72,11 +116,38 @@
 TEST_F(CliSummaryTest, NamesTheBytesThatAreInTheFile) {
   writeImage(sampleImage());
   const CliOutcome outcome = run({"image.rom", "2"}, "k255\rk&H7f\rk-0.4\rk");
-  const std::string bytes = image().substr(recordOffset, 8);
-  std::array<unsigned char, 8> now{};
-  for (std::size_t k = 0; k < 8; ++k) now[k] = static_cast<unsigned char>(bytes[k]);
-  EXPECT_EQ(hexOf(now), "FF 7F 00 25 00 0A FF 10");
-  EXPECT_EQ(outcome.err.substr(0, lead.size() + hexOf(now).size()), lead + hexOf(now));
+  const std::string now = recordHex();
+  EXPECT_EQ(now, "FF 7F 00 25 00 0A FF 10");
+  EXPECT_EQ(outcome.err.substr(0, lead.size() + now.size()), lead + now);
+}
+
+// The undo line is there to be run: its command puts the record back, however far the run came.
+TEST_F(CliSummaryTest, UndoLinePutsTheRecordBack) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string input;
+    int written;
+  };
+  const std::vector<Case> cases{
+      {"full run", {"image.rom", "2"}, valueKeys(8), 8},
+      {"typed name in another spelling", {}, "IMAGE.ROM\r2\r" + valueKeys(8), 8},
+      {"error at the third value", {"image.rom", "2"}, valueKeys(2) + "300\rk", 2},
+      {"input ends", {"image.rom", "2"}, valueKeys(3) + "9", 3},
+  };
+  for (const Case& c : cases) {
+    writeImage(sampleImage());
+    const CliOutcome edited = run(c.arguments, c.input);
+    expectFolder({{"image.rom", imageWith(sampleImage(), c.written)}}, c.name);
+    const std::string now = recordHex();
+    const std::vector<std::string> arguments = undoArguments(edited.err);
+    ASSERT_FALSE(arguments.empty()) << c.name << ": " << edited.err;
+    const CliOutcome undone = run(arguments);
+    EXPECT_EQ(undone.exitCode(), 0) << c.name;
+    expectFolder({{"image.rom", sampleImage()}}, c.name + ", undone");
+    EXPECT_NE(undone.err.find(now + " -> " + hexOf(originalRecord) + " ("), std::string::npos)
+        << c.name << ": " << undone.err;
+  }
 }
 
 // What the file itself says, beside the record: the host file a typed name reached, a record past
@@ -91,6 +162,8 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string summary;
+    // The file written, the only one in the folder afterwards; empty for a device.
+    std::string file = "image.rom";
   };
   const std::vector<Case> cases{
       {"a typed name that reached another spelling",
@@ -106,14 +179,16 @@
        {},
        "abcdefghijkl\r2\r" + valueKeys(8),
        "tindre: abcdefghijkl -> abcdefghijklXYZ creature 2 at 0xAD4D: " + hexOf(originalRecord) +
-           " -> " + written + ")\n"},
+           " -> " + written + ")\n",
+       "abcdefghijklXYZ"},
       {"a typed name in code page 437, shown as the prompt shows it",
        "",
        "\xC3\xA9.rom",
        {},
        "\x82.rom\r2\r" + valueKeys(8),
        "tindre: \xC3\xA9.rom creature 2 at 0xAD4D: " + hexOf(originalRecord) + " -> " + written +
-           ")\n"},
+           ")\n",
+       "\xC3\xA9.rom"},
       {"a missing file, created",
        "",
        "",
@@ -121,7 +196,8 @@
        "new.rom\r2\r" + valueKeys(8),
        "tindre: new.rom creature 2 at 0xAD4D: 00 00 00 00 00 00 00 00 (past the end of the file)"
        " -> " +
-           written + "; the file grew from 0 to " + std::to_string(recordEnd) + " bytes)\n"},
+           written + "; the file grew from 0 to " + std::to_string(recordEnd) + " bytes)\n",
+       "new.rom"},
       {"a record that runs past the end",
        sampleImage().substr(0, recordOffset + 4),
        "",
@@ -142,13 +218,15 @@
        "",
        {"/dev/null", "2"},
        valueKeys(8),
-       "tindre: /dev/null creature 2, a device: 00 00 00 00 00 00 00 00 -> " + written + ")\n"},
+       "tindre: /dev/null creature 2, a device: 00 00 00 00 00 00 00 00 -> " + written + ")\n",
+       ""},
       {"a device, --set",
        "",
        "",
        {"--set", "/dev/null", "2", "20", "21", "22", "23", "24", "25", "26", "27"},
        "",
-       "tindre: /dev/null creature 2, a device: 00 00 00 00 00 00 00 00 -> " + written + ")\n"},
+       "tindre: /dev/null creature 2, a device: 00 00 00 00 00 00 00 00 -> " + written + ")\n",
+       ""},
   };
   for (const Case& c : cases) {
     emptyWork();
@@ -161,35 +239,58 @@
       err.erase(undoLine);
     }
     EXPECT_EQ(err, c.summary) << c.name;
+    std::map<std::string, std::string> files;
+    if (!c.file.empty()) files[c.file] = withValues(c.other.empty() ? c.image : sampleImage());
+    expectFolder(files, c.name);
   }
 }
 
 // Another program at the file between two values: one that writes the record without asking for
-// its lock, and one that saves a new file over the name. The summary tells what the file holds.
+// its lock, one that saves a new file over the name, and one that takes the file away from it.
+// The summary tells what the file the tool opened holds; what the name leads to now stays as the
+// other program left it.
 TEST_F(CliSummaryTest, SaysWhatAnotherProgramDidToTheFileMeanwhile) {
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> otherProgram;
-    std::string ending;  // what the summary says after the count
-    std::string secondByte;
-  };
+    std::string bytes;                         // the record at the end, as the summary shows it
+    std::string ending;                        // what the summary says after the bytes
+    std::map<std::string, std::string> files;  // the folder once the run is over
+  };
+  const auto setByte = [](std::size_t byteIndex) {
+    return [byteIndex](const fs::path& image) {
+      std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(static_cast<std::streamoff>(recordOffset + byteIndex));
+      file.put('\x77');
+    };
+  };
+  std::string lastSet = imageWith(sampleImage(), 2);
+  lastSet[recordOffset + 7] = '\x77';
+  std::string firstSet = imageWith(sampleImage(), 2);
+  firstSet[recordOffset] = '\x77';
+  const std::string otherBytes =
+      "(2 of 8 written; the file holds other bytes than were written; Break)";
+  const std::string nameLost =
+      "(1 of 8 written; the file was replaced or removed meanwhile; Path/File access error)";
   const std::vector<Case> cases{
-      {"a write that takes no lock",
-       [](const fs::path& image) {
-         std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(static_cast<std::streamoff>(recordOffset + 7));
-         file.put('\x77');
-       },
-       "(2 of 8 written; the file holds other bytes than were written; Break)", "15"},
+      {"a write that takes no lock", setByte(7), "14 15 D3 25 00 0A FF 77", otherBytes,
+       {{"image.rom", lastSet}}},
+      {"a write over a byte already written", setByte(0), "77 15 D3 25 00 0A FF 10", otherBytes,
+       {{"image.rom", firstSet}}},
       {"a new file saved over the name",
        [](const fs::path& image) {
          std::ofstream(image.string() + ".new", std::ios::binary) << sampleImage();
          fs::rename(image.string() + ".new", image);
        },
-       "(1 of 8 written; the file was replaced or removed meanwhile; Path/File access error)",
-       "41"},
+       "14 41 D3 25 00 0A FF 10", nameLost, {{"image.rom", sampleImage()}}},
+      {"the file removed", [](const fs::path& image) { fs::remove(image); },
+       "14 41 D3 25 00 0A FF 10", nameLost, {}},
+      {"the file moved to another name",
+       [](const fs::path& image) { fs::rename(image, image.string() + ".old"); },
+       "14 41 D3 25 00 0A FF 10", nameLost, {{"image.rom.old", imageWith(sampleImage(), 1)}}},
   };
   for (const Case& c : cases) {
+    emptyWork();
     writeImage(sampleImage());
     auto tool = startInTerminal({"image.rom", "2"});
     ASSERT_TRUE(tool->waitForText(normalRow)) << c.name;
@@ -216,10 +317,9 @@
       tool->send(" ");  // keys pressed during the pause before the key wait do not count
       status = tool->waitExit(std::chrono::milliseconds(250));
     }
-    const std::string bytes =
-        "14 " + c.secondByte + " D3 25 00 0A FF " + (c.secondByte == "15" ? "77" : "10");
-    EXPECT_NE(tool->transcript().find(lead + bytes + " " + c.ending), std::string::npos)
+    EXPECT_NE(tool->transcript().find(lead + c.bytes + " " + c.ending), std::string::npos)
         << c.name << ": " << tool->transcript().substr(tool->transcript().rfind("tindre:"));
+    expectFolder(c.files, c.name);
   }
 }
 
